The description that GetObjectDescription gives for a record goes into messages about shared files, but carriage returns, line feeds and tabs in the record's text are passed through and can break the message apart. The description should read as one line: each run of these characters becomes one blank, or disappears at the start or end. Blanks already in the text must stay.

Describe returns whatever the describer installed for the record's tag produces, and GetObjectDescription assigns that string to text as it stands. Nothing between the two looks at the characters. A description is meant to be a short label in messages about conflicts, updates and unreadable records in shared files. The describers, however, work on fields of record classes, and some of those fields probably hold several lines of user text. If a describer returns "Call back\r\nabout order\t12", the carriage return, line feed and tab all end up in the description today.

I could ask each describer to clean its own text, but they are installed from outside through SetObjectDescriber, so the rule would have to be repeated in each one and would be easy to forget. Cleaning only the result of the describer call inside Describe would miss its other return paths, such as a record's own name. GetObjectDescription calls Describe in one place, so wrapping that call covers every description, wherever it comes from. I leave the type name alone, because it comes from the program's own string lists and not from record text.

The new helper, OnOneLine, remembers that it has passed a break and writes one blank only when another character follows and the result already holds something. The example above therefore becomes "Call back about order 12", where "\r\n" gives a single blank. "\rSmith\r" becomes "Smith", and a text made only of breaks becomes empty. I do not trim or merge ordinary blanks, because AddressDescription deliberately keeps its blank when a part is empty: "Ann " has to stay "Ann ". As a consequence, a break next to an existing blank gives two blanks, which is harmless in a message and simpler than guessing which blanks were intended.

The comparison works on single bytes, which is safe for UTF-8: carriage return, line feed and tab are ASCII, and every byte of a multi-byte character is 0x80 or above. The order matters as well. The description buffer is a length-prefixed string of at most 255 bytes, so folding the text before it is copied there means that a run of breaks costs at most one of those bytes. The call stays inside the existing try block, so a CException from Describe still leads to text.clear() and an empty description. No signature changes, and a text without these three characters comes back identical.

A test can install a describer for a tag and check the description that GetObjectDescription returns. It should pin down a "\r\n" pair inside the text, a tab, breaks at both ends, and a text consisting only of breaks. It should also check that "Ann " keeps its trailing blank, since a later change to general trimming would damage that case first.

@@ -92,6 +92,30 @@
   return it == Describers().end() ? std::string() : it->second(record);
 }
 
+// The characters that would break a message apart. All are ASCII, so none of them is ever a byte of
+// a longer UTF-8 character.
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text as one line. Each run of breaks becomes one blank, or nothing at the start or the end.
+// The text's own blanks stay as they are: an address without a last name ends in one.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void GetObjectType(unsigned short tag, unsigned char* name) {
@@ -107,7 +131,9 @@
   // Only a CException ends as an empty description; another exception passes on, with typeName
   // already filled.
   try {
-    text = Describe(record);
+    // Folded before the text is cut to the 255 bytes of a length-prefixed string, so that a run of
+    // breaks takes up one of them at most.
+    text = OnOneLine(Describe(record));
   } catch (const CException&) {
     text.clear();
   }
